The folder storage tests say little about what a storage records besides its folders. The time at which the tree was loaded is not checked at all. The takeover test starts with a target that has no default folders and then looks at the tasks default alone, so stale defaults surviving a takeover would go unnoticed. Please cover the load time on a new storage, after it is set and through a takeover. Also cover a takeover that replaces recorded defaults, one from an empty storage, and one from itself. Existing checks must stay.

CDbTreeFolderStorage holds three things that belong together: the tree, the five default folder slots and the load time. The comment at the top of the test file says that Clear and TakeTree treat the tree and the slots together, and it does not mention the load time. The header says that the load time is 0 until the tree is loaded, and that it is taken over with the tree. The takeover test neither sets a load time nor reads one, so it does not protect that promise.

The slots are covered in the takeover test, but weakly. The source records uid 13 at index 3, and the target records no default before TakeTree runs. Afterwards the test reads the tasks slot of both storages. Four of the five slots are therefore unread on either side, and the target has no old state in its slots that could survive.

A concrete case shows why that matters. Suppose TakeTree copied only the nonzero slots of the source. With the present setup the target would end with 0, 0, 0, 13, 0, which is exactly what a full replacement gives, so the test could not tell the two behaviours apart. If the target first records 77 for events and 78 for notes, and the source also records 14 for type 7, the faulty version gives 77, 0, 78, 13, 14. The correct result is 0, 0, 0, 13, 14.

Such a leftover would be harmful in practice. A recorded uid from the old tree could point to a folder that no longer exists, or to a different folder that has the same uid in the new tree. The header describes the operation as taking over the other storage's tree and default folders, so an empty slot in the source has to arrive as an empty slot in the target.

I want the expected slots to appear in one assertion instead of five. A small helper reads types kEvents to kLinked into a std::vector<int>, and the test compares that vector with the expected one. I prefer a helper that returns values to one that asserts internally, because a failure is then reported at the line of the test that made the comparison, with both vectors printed.

The same reasoning applies to the tree. Checking that uid 77 is gone and that folder 13 is the same object is useful, but it does not show that the rest arrived in the same order. CollectIds already appends the uids of an element and its descendants in pre-order, so a second helper wraps it. I record the source's sequence before the takeover and compare the target's sequence with it afterwards. The root's own uid is part of the sequence, and it is 0 for both storages here.

FILETIME consists of two 32-bit halves and has no comparison operator. Clock.h already offers FileTimeToTicks and TicksToFileTime, so I compare the load time as a 64-bit count of ticks. The test then uses that header directly, and I include it by name instead of relying on the storage header to bring it in. The vectors likewise need the standard vector header.

The sample time should make mistakes with the halves visible. I use 0x01DA123489ABCDEF, whose high half is 0x01DA1234 and whose low half is 0x89ABCDEF. The halves differ, so swapping them changes the value. The low half also has its top bit set, so treating it as a signed number while joining the halves would change the result. The second sample is smaller and differs in both halves, and it serves as the time of the older tree.

For a new storage, the test of the documented shape is the natural place for the starting values. It now also expects a load time of 0 and five empty slots, before BuildTree changes anything. The load time after Clear is a different matter: the header describes Clear in terms of the tree and the default folders and gives no value for the time. I therefore do not assert one, because the test should not turn an undocumented detail into a requirement.

Setting the time gets a test of its own. It checks the combined value and each half, and then that the uids of the tree and the slots are as they were. It also adds a folder and expects the time to stay, since the value records when the tree was loaded and not when it last changed. Finally it sets the earlier time, which must be accepted as given: SetLoadTime simply assigns its argument and does not keep the later of two times.

An empty source is the edge case most likely to be mishandled by a well-meant shortcut. CopyTree in the element class is documented to keep its own children when the other element has none, and TakeTree makes no such exception. A tree that has become empty must therefore empty the target as well. The new case expects only the root's uid 0 in the sequence, five empty slots, the source's load time, and a null result when the default events folder is requested.

That case also builds a tree in the former source afterwards. The target must still have no children, while the source has its two root entries. This pins down that the two storages share nothing after the takeover, and that a source left empty can be filled again.

In the takeover with folders, I also call GetDefaultFolder on the target. The recorded uid 14 must be found for type 7, and a request for events must give 10 through the fallback, because the events slot arrived empty. Comparing stored numbers alone would not show that the new root can still resolve them. For the source I check all the slots, but not its load time, since the header says only that the other storage is left empty.

Taking a tree from itself must change nothing, yet the present check covers one node only. After target.TakeTree(target) I compare the uid sequence, the slots and the load time with the values from before, which catches an implementation that keeps the nodes but clears the recorded state. No product code has to change for any of this, and the present assertions all remain. The opening comment of the file is extended so that it names the load time too.

@@ -3,11 +3,15 @@
  * types. Slots are written by index 0 to 4 but read by folder type 3 to 7, so the type is the
  * index plus 3. GetDefaultFolder looks the recorded uid up in the tree and, when that folder
  * cannot be used, falls back to a system folder below the entry of root type 100. Clear and
- * TakeTree treat the tree and the slots together.
+ * TakeTree treat the tree and the slots together. The time the tree was loaded is kept beside them
+ * and goes along with TakeTree.
  */
 #include "items/CDbTreeFolderStorage.h"
+#include "platform/dates/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,34 @@
     return local;
 }
 
+// Load times in ticks. The halves of kLoadTicks differ and its low half has the top bit set, so
+// halves that are swapped or joined with a sign show up. kOlderLoadTicks differs in both halves.
+constexpr int64_t kLoadTicks = 0x01DA123489ABCDEFLL;
+constexpr int64_t kOlderLoadTicks = 0x01D9FEDC76543210LL;
+
+// FILETIME has no comparison of its own, so the tests compare the load time as one number.
+int64_t LoadTicks(const CDbTreeFolderStorage& storage)
+{
+    return platform::FileTimeToTicks(storage.GetLoadTime());
+}
+
+// The recorded uids of all five slots, from folder type 3 to 7.
+std::vector<int> DefaultFolderUids(const CDbTreeFolderStorage& storage)
+{
+    std::vector<int> uids;
+    for (int type = foldertype::kEvents; type <= foldertype::kLinked; ++type)
+        uids.push_back(storage.GetDefaultFolderUid(type));
+    return uids;
+}
+
+// The uids of the whole tree in pre-order; the first one is that of the root itself.
+std::vector<int> TreeUids(const CDbTreeFolderElem& root)
+{
+    CArray<int, int> ids;
+    root.CollectIds(ids);
+    return ids.Std();
+}
+
 } // namespace
 
 TEST(CDbTreeFolderStorage, RootHasTheDocumentedShape)
@@ -68,6 +100,9 @@
     EXPECT_EQ(storage.m_textColor, 0u);
     ASSERT_EQ(storage.m_reminderSpans.GetSize(), 1);
     EXPECT_EQ(storage.m_reminderSpans[0], COleDateTimeSpan(0, 15, 0, 0));
+    // No tree has been loaded yet, so the load time is 0 and no default folder is recorded.
+    EXPECT_EQ(LoadTicks(storage), 0);
+    EXPECT_EQ(DefaultFolderUids(storage), std::vector<int>(5, 0));
 
     BuildTree(storage);
     // The slot and the uid are changed first so that the reset by Clear becomes visible.
@@ -82,6 +117,30 @@
     // back exactly the constructed state.
     EXPECT_EQ(storage.m_expanded, 0);
     EXPECT_EQ(storage.GetDefaultFolderUid(foldertype::kEvents), 0);
+}
+
+TEST(CDbTreeFolderStorage, LoadTimeIsKeptBesideTheTree)
+{
+    CDbTreeFolderStorage storage;
+    BuildTree(storage);
+    storage.SetDefaultFolder(12, 0);
+    const std::vector<int> tree = TreeUids(storage);
+
+    storage.SetLoadTime(platform::TicksToFileTime(kLoadTicks));
+    EXPECT_EQ(LoadTicks(storage), kLoadTicks);
+    EXPECT_EQ(storage.GetLoadTime().dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(storage.GetLoadTime().dwHighDateTime, 0x01DA1234u);
+    // Recording the time touches neither the tree nor the slots.
+    EXPECT_EQ(TreeUids(storage), tree);
+    EXPECT_EQ(DefaultFolderUids(storage), (std::vector<int>{12, 0, 0, 0, 0}));
+
+    // The time tells when the tree was loaded, not when it last changed.
+    AddFolder(storage, 77, u"new", foldertype::kEvents);
+    EXPECT_EQ(LoadTicks(storage), kLoadTicks);
+
+    // An earlier time is stored as given, too.
+    storage.SetLoadTime(platform::TicksToFileTime(kOlderLoadTicks));
+    EXPECT_EQ(LoadTicks(storage), kOlderLoadTicks);
 }
 
 TEST(CDbTreeFolderStorage, DefaultFolderSlotsCoverTypesThreeToSeven)
@@ -149,20 +208,59 @@
     EXPECT_EQ(storage.GetDefaultFolder(foldertype::kLinked, true), nullptr);
 }
 
+TEST(CDbTreeFolderStorage, TakeTreeFromAnEmptyStorageEmptiesTheTarget)
+{
+    CDbTreeFolderStorage target;
+    BuildTree(target);
+    target.SetDefaultFolder(12, 0);
+    target.SetDefaultFolder(14, 4);
+    target.SetLoadTime(platform::TicksToFileTime(kOlderLoadTicks));
+
+    // Unlike CopyTree, which keeps the own children when the other has none, TakeTree makes no
+    // exception for an empty source.
+    CDbTreeFolderStorage source;
+    source.SetLoadTime(platform::TicksToFileTime(kLoadTicks));
+    target.TakeTree(source);
+    EXPECT_EQ(TreeUids(target), (std::vector<int>{0}));
+    EXPECT_EQ(DefaultFolderUids(target), std::vector<int>(5, 0));
+    EXPECT_EQ(LoadTicks(target), kLoadTicks);
+    EXPECT_EQ(target.GetDefaultFolder(foldertype::kEvents, false), nullptr);
+
+    // The source can be filled again, and its new tree does not appear in the target.
+    BuildTree(source);
+    EXPECT_EQ(source.GetChildCount(), 2);
+    EXPECT_EQ(target.GetChildCount(), 0);
+}
+
 TEST(CDbTreeFolderStorage, TakeTreeMovesEverythingAndEmptiesTheSource)
 {
     CDbTreeFolderStorage source;
     BuildTree(source);
     source.SetDefaultFolder(13, 3);
+    source.SetDefaultFolder(14, 4);
+    source.SetLoadTime(platform::TicksToFileTime(kLoadTicks));
+    const std::vector<int> tree = TreeUids(source);
     // The address is kept to tell a moved node from an equal copy.
     const CDbTreeFolderElem* task = source.FindByUid(13);
 
     CDbTreeFolderStorage target;
     AddFolder(target, 77, u"old", foldertype::kEvents);
+    // The source has nothing in these two slots, so uids left over from the old tree would show.
+    target.SetDefaultFolder(77, 0);
+    target.SetDefaultFolder(78, 2);
+    target.SetLoadTime(platform::TicksToFileTime(kOlderLoadTicks));
     target.TakeTree(source);
     EXPECT_EQ(target.FindByUid(77), nullptr);
     EXPECT_EQ(target.FindByUid(13), task); // moved, not copied
     EXPECT_EQ(target.GetDefaultFolderUid(foldertype::kTasks), 13);
+    // The empty slots of the source are taken over like the filled ones.
+    EXPECT_EQ(DefaultFolderUids(target), (std::vector<int>{0, 0, 0, 13, 14}));
+    EXPECT_EQ(DefaultFolderUids(source), std::vector<int>(5, 0));
+    EXPECT_EQ(TreeUids(target), tree);
+    EXPECT_EQ(LoadTicks(target), kLoadTicks);
+    // The new root resolves a recorded folder and, for the empty events slot, the fallback.
+    EXPECT_EQ(target.GetDefaultFolder(foldertype::kLinked, false)->m_uid, 14);
+    EXPECT_EQ(target.GetDefaultFolder(foldertype::kEvents, false)->m_uid, 10);
     // The moved children must name the new root as their parent, or paths and searches upwards
     // would still lead to the source.
     for (int i = 0; i < target.GetChildCount(); ++i)
@@ -173,5 +271,8 @@
     // Taking a tree from itself must change nothing; emptying the target first would destroy the
     // very nodes to be moved.
     target.TakeTree(target);
+    EXPECT_EQ(TreeUids(target), tree);
+    EXPECT_EQ(DefaultFolderUids(target), (std::vector<int>{0, 0, 0, 13, 14}));
+    EXPECT_EQ(LoadTicks(target), kLoadTicks);
     EXPECT_EQ(target.FindByUid(13), task);
 }
